The code that assembles the salon progress bar and the draggable tool spells out the same set-up twice in each part. Fill and knob each repeat how a bar image gets its sprite and ignores touches, and they do it in two different styles. The tool's picture and its pointing hand each repeat how a scaled, sorted sprite is attached. Please have each kind of piece described in one place, so that a later change to it cannot reach one piece and miss its twin. Both scenes must keep the objects, names, order, sizes and sprites they get today.

progressSlider builds two images inside area, and each goes through the same steps: create the object, lay out its RectTransform, add an eng::Image, give it a sprite and set raycastTarget to false. The fill does this by setting the sprite on the result of add and then finding the same component again with fill.get<eng::Image>(). The knob keeps a reference in knobImage and writes both fields through it. The result is the same, but a reader has to compare the two forms to be sure of that.

dragTool has the same kind of repetition with world sprites. The picture is created under tool, scaled evenly in x and y, and given a SpriteRenderer with a sprite and a sorting order. The hand under hint goes through those steps too, only with the scale set last and with other local names. Nothing in the code says that the two are the same kind of object, so a change to how these sprites are set up has to be made twice.

I want one helper per kind of piece, local to this source file in an unnamed namespace. barPiece creates an image child that takes no touches, and spritePiece creates a scaled child with a SpriteRenderer. A single helper for both would not work well, because one kind lives in canvas pixels under a RectTransform and the other in world units with a sorting order. Its parameters would be half unused in every call.

The existing ui::image builder is the obvious alternative for the bar, since it already makes the track. It takes an anchor, a position and a size, which suits the knob but not the fill, because the fill stretches over its parent. There is also ui::fill for an image that fills its parent, but using one builder for each piece would leave the touch flag to be cleared separately for both. That is the repetition I want to remove, so I prefer a small helper that settles the flag itself.

barPiece returns the RectTransform rather than the object or the image. Apart from name and sprite, the layout is the one thing in which fill and knob differ, so the caller does that with stretch or place. The slider needs exactly those two rects afterwards, so fillRect and handleRect can take the addresses directly instead of calling eng::rectOf on each object again. The reference stays valid when the Image is added, because GameObject holds its components through shared pointers. spritePiece returns the GameObject instead, because the hand still needs a BobTween added to it.

Order deserves care here. Sprites with equal sorting order are drawn by creation order, and the comb's sound is looked up as child 1 of the tool, so the sequence of engine.create calls has to stay as it is. It does: fill comes before knob, the picture is still the first child of tool, and the hand is still created after hint has its position. Within a bar piece I call eng::rectOf before adding the Image, so the two components also keep their order.

Two small steps do move. The fill and knob are now laid out after their Image is attached rather than before, and the hand is scaled before its SpriteRenderer is added rather than after. Neither Image nor SpriteRenderer declares a lifecycle hook of its own, so the order should not matter to them. It still has to be checked that the base class of Image does not read the rect when it is enabled. The bob stores the local position as its rest pose, so the earlier scaling does not affect it.

With concrete values, the hair scene asks for a bar of 720 by 56. At present the knob gets a side of 56 times 1.3, which is 72.8, anchored at (0, 0.5), with the sprite ui/slider/knob and no touches. The new code passes the same numbers to place and the same sprite id to barPiece. For the comb, which has a scale of 0.75, the picture ends up at (0.75, 0.75, 1) with sorting order 200. The hand ends up at (0.45, 0.45, 1) with order 201. Both hold before and after.

A test worth having would build one bar and one tool and pin down the structure. For the bar, that means Fill then Knob under FillArea, both with raycastTarget false, and the slider's two handles pointing at their rects. For the tool, it means Picture at index 0 with the requested scale and toolOrder, and Hand under HandHint one order above it. Neither public signature changes, so the scene builders need no adjustment.

@@ -16,6 +16,35 @@
 
 namespace content::salon {
 
+namespace {
+
+// A moving part of the progress bar: an image under `area` that takes no touches. Its rect is
+// returned for the caller to lay out and to hand to the slider.
+eng::RectTransform& barPiece(eng::Engine& engine, eng::GameObject& area, const std::string& name,
+                             const std::string& sprite)
+{
+    auto& piece = engine.create(name, &area);
+    auto& rect = eng::rectOf(piece);
+    auto& image = piece.add<eng::Image>();
+    image.sprite = eng::spriteAsset(sprite);
+    image.raycastTarget = false;
+    return rect;
+}
+
+// A world sprite on a child of its own, so that `scale` does not reach `parent` or its other children.
+eng::GameObject& spritePiece(eng::Engine& engine, eng::GameObject& parent, const std::string& name,
+                             const std::string& sprite, float scale, int sortingOrder)
+{
+    auto& piece = engine.create(name, &parent);
+    piece.setLocalScale({scale, scale, 1.0f});
+    auto& renderer = piece.add<eng::SpriteRenderer>();
+    renderer.sprite = eng::spriteAsset(sprite);
+    renderer.sortingOrder = sortingOrder;
+    return piece;
+}
+
+} // namespace
+
 eng::Slider& progressSlider(eng::Engine& engine, eng::GameObject& canvas, const std::string& name,
                             glm::vec2 anchor, glm::vec2 position, glm::vec2 size)
 {
@@ -24,19 +53,14 @@
     auto& area = engine.create("FillArea", &track.gameObject());
     // The inset follows the bar's height: a 56-high bar passes -28 and -22.4.
     eng::rectOf(area).stretch({-size.y * 0.5f, -size.y * 0.4f});
-    auto& fill = engine.create("Fill", &area);
-    eng::rectOf(fill).stretch();
-    fill.add<eng::Image>().sprite = eng::spriteAsset("ui/slider/fill");
-    fill.get<eng::Image>()->raycastTarget = false;
-    auto& knob = engine.create("Knob", &area);
-    eng::rectOf(knob).place({0.0f, 0.5f}, {0.0f, 0.0f}, {size.y * 1.3f, size.y * 1.3f});
-    auto& knobImage = knob.add<eng::Image>();
-    knobImage.sprite = eng::spriteAsset("ui/slider/knob");
-    knobImage.raycastTarget = false;
+    auto& fill = barPiece(engine, area, "Fill", "ui/slider/fill");
+    fill.stretch();
+    auto& knob = barPiece(engine, area, "Knob", "ui/slider/knob");
+    knob.place({0.0f, 0.5f}, {0.0f, 0.0f}, {size.y * 1.3f, size.y * 1.3f});
     auto& slider = track.gameObject().add<eng::Slider>();
     slider.interactable = false;
-    slider.fillRect = &eng::rectOf(fill);
-    slider.handleRect = &eng::rectOf(knob);
+    slider.fillRect = &fill;
+    slider.handleRect = &knob;
     return slider;
 }
 
@@ -46,13 +70,9 @@
 {
     auto& tool = engine.create(name);
     tool.setLocalPosition({rest.x, rest.y, 0.0f});
-    auto& picture = engine.create("Picture", &tool);
     // Only the picture is scaled, so the touch box, the hint and anything later attached to the
     // tool keep world units.
-    picture.setLocalScale({scale, scale, 1.0f});
-    auto& renderer = picture.add<eng::SpriteRenderer>();
-    renderer.sprite = eng::spriteAsset(sprite);
-    renderer.sortingOrder = toolOrder;
+    spritePiece(engine, tool, "Picture", sprite, scale, toolOrder);
     // Created between picture and hint to hold child index 1; without a clip, the hint takes that
     // index.
     if (childSound) {
@@ -67,11 +87,7 @@
     // Just inside the touch box's lower right corner: a 1.7 by 1.4 box puts it at (0.765, -0.63),
     // where the corner is (0.85, -0.7).
     hint.setLocalPosition({touchSize.x * 0.45f, -touchSize.y * 0.45f, 0.0f});
-    auto& hand = engine.create("Hand", &hint);
-    auto& handSprite = hand.add<eng::SpriteRenderer>();
-    handSprite.sprite = eng::spriteAsset("ui/hand");
-    handSprite.sortingOrder = toolOrder + 1;
-    hand.setLocalScale({0.45f, 0.45f, 1.0f});
+    auto& hand = spritePiece(engine, hint, "Hand", "ui/hand", 0.45f, toolOrder + 1);
     auto& bob = hand.add<eng::BobTween>();
     bob.offset = {-0.15f, 0.15f, 0.0f};
     bob.duration = 0.6f;
